On a kernel whose /proc/meminfo has no MemAvailable line, the memory budget ignores how much memory is in use. Available memory then counts as "no limit", so a machine that is nearly full gets the same budget as an idle one, and the program can take enough to be killed by the system instead of reporting that the input does not fit.

When that line is missing, the budget should follow a cautious estimate of available memory, made from the other figures in /proc/meminfo. Where MemAvailable is reported, its value should be used as it is today.

AvailableMemory reads /proc/meminfo line by line, skips every line that does not start with "MemAvailable:", and converts the first one that does from kB to bytes. If the loop ends without a match, it returns 0. In this code 0 means "no limit", and Lowest skips it. A kernel that does not report the field, which means Linux before 3.14 and possibly some emulated /proc file systems, therefore looks like a machine with no shortage of memory at all.

That is the wrong direction for a guess. The budget exists because, with overcommit, the system kills a program that takes too much instead of failing its allocation. OpenInput.cpp relies on the account to refuse an input that is too large, and that refusal only helps if the budget reflects what the machine can really give. The same /proc/meminfo still has MemFree and the sizes of the file cache, so there is enough information for a reasonable figure.

Take a machine with 16 GiB of physical memory whose /proc/meminfo has "MemFree: 1048576 kB", "Active(file): 2097152 kB" and "Inactive(file): 2097152 kB", but no MemAvailable. Today AvailableMemory returns 0, and with no other limit the budget is 12 GiB, as it is for 16 GiB of physical memory alone. With the estimate it returns 1 GiB plus half of 4 GiB, which is 3 GiB. The budget keeps back the larger of a quarter and 1 GiB, so it becomes 2 GiB.

For the estimate I use MemFree plus half of Active(file) and Inactive(file) together. MemFree alone would be too strict, because a machine that has been up for a while keeps most of its memory in the file cache, and the kernel can drop much of that. MemFree plus Cached is the obvious formula, but Cached also counts shared memory and tmpfs pages, which cannot simply be dropped. The two file lists leave those out. Counting only half of them allows for pages that are dirty or in active use. If the estimate is somewhat low, the program refuses an input a little early, which is better than being killed.

The loop now needs four fields, so the conversion of a line moves into a helper, MemInfoBytes, which takes the line and the field name with its colon. It returns a std::optional, because a line for another field and a field whose value is 0 are different things. With a plain 0 for both, "MemAvailable: 0 kB" would fall through to the estimate and change the result on kernels that do report the field. With the optional, the first MemAvailable line still decides, and "MemAvailable:   8000 kB" still gives 8192000 bytes.

The order of the lines does not matter for correctness. MemFree normally comes before MemAvailable, so on a current kernel the loop stores MemFree and then returns at MemAvailable without using it. Only a file read to its end reaches the estimate. If the file cannot be opened, or has no usable MemFree, the function returns 0 as it does now, since cache sizes alone say too little. If the two file lists are missing, the estimate is MemFree by itself. The names cannot be confused either, because the helper compares from the start of the line, so "Inactive(file):" does not match "Active(file):".

MemoryBudget can stay as it is, because the estimate comes back through the same function and in the same unit. The opening comment of the file should say that available memory may be an estimate, since a reader would otherwise assume that it is always the kernel's own figure. The standard header for std::optional is needed as well.

AvailableMemory opens a fixed path, so a test cannot hand it a prepared file directly. The cases worth pinning down are a text with MemAvailable, where the other fields must have no effect, the example above with its 3 GiB, a text with only MemFree, and an empty one that gives 0. The step from there to the budget can be checked through MemoryBudgetFor, with 16 GiB as physical and 3 GiB as available, which should give 2 GiB.

@@ -4,6 +4,8 @@
  * gives 0 for "no limit", and Lowest skips a 0, so the smallest real limit wins. MemoryBudget
  * computes the budget on its first call, and ProcessMemory builds its account from that budget on
  * its first call. Take and TryTake check the budget before they add any bytes.
+ * Where /proc/meminfo has no MemAvailable, the available memory is estimated from the free memory
+ * and the file cache that it does report.
  */
 #include "engine/MemoryBudget.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/Cgroups.h"
@@ -35,6 +38,15 @@
     return value;
 }
 
+// The bytes that a line of /proc/meminfo gives for the field `name`, written with its colon;
+// nothing when the line is for another field. For example, "MemFree:   8000 kB" gives 8192000
+// for "MemFree:".
+std::optional<std::size_t> MemInfoBytes(std::string_view line, std::string_view name) {
+    if (line.substr(0, name.size()) != name) return std::nullopt;
+    line.remove_prefix(std::min(line.find_first_not_of(' ', name.size()), line.size()));
+    return ParseLimit(line.substr(0, line.find(' '))) * 1024;  // in kB
+}
+
 std::size_t Lowest(std::size_t a, std::size_t b) {
     // A 0 stands for no limit, so Lowest(0, 0) is still 0.
     if (a == 0) return b;
@@ -50,21 +62,24 @@
     return std::size_t(pages) * std::size_t(pageSize);
 }
 
+// MemAvailable, or an estimate of it where the kernel does not report it (Linux before 3.14).
 std::size_t AvailableMemory() {
     std::ifstream in("/proc/meminfo");
     std::string line;
+    std::size_t unused = 0;
+    std::size_t fileCache = 0;
     while (std::getline(in, line)) {
-        if (line.rfind("MemAvailable:", 0) != 0) continue;
-        std::string_view value(line);
-        // 13 is the length of "MemAvailable:". For example, "MemAvailable:   8000 kB" leaves
-        // "8000", which gives 8192000 bytes.
-        value.remove_prefix(value.find_first_not_of(' ', 13) == std::string_view::npos
-                                ? value.size()
-                                : value.find_first_not_of(' ', 13));
-        const std::size_t space = value.find(' ');
-        return ParseLimit(value.substr(0, space)) * 1024;  // in kB
+        if (const auto bytes = MemInfoBytes(line, "MemAvailable:")) return *bytes;
+        if (const auto bytes = MemInfoBytes(line, "MemFree:")) unused = *bytes;
+        // Not "Cached:", which also counts shared memory that cannot be dropped.
+        for (const char* name : {"Active(file):", "Inactive(file):"}) {
+            fileCache += MemInfoBytes(line, name).value_or(0);
+        }
     }
-    return 0;
+    // Without MemFree there is nothing to base an estimate on.
+    if (unused == 0) return 0;
+    // Only half of the file cache, as some of it is dirty or in use.
+    return unused + fileCache / 2;
 }
 
 std::size_t ResourceLimit() {
